The play benchmark gives one figure, the time of a whole game frame on the crowded stage. When that figure rises, nothing says whether drawing the stage layers, moving the sprites, drawing them or testing them for collisions became slower. I would like each of those four parts timed on its own, on the same stage with the same 60 monsters, 40 items and 200 particles, and in the state that real play frames leave behind. The whole-frame benchmark must keep its name, its counters and what it times, so that older figures stay comparable.

BM_PlayFrame does two jobs in one function. It builds a running stage, and it then times `form.KeshTimerTimer()`, which is the whole tick. The result is a single time with the counters "draws", "sprites" and "frames". If a change makes the collision pass slower, the only sign is a larger total, and a faster draw pass can hide it completely. That missing breakdown is the gap I want to close.

The screen and the sprite engine already offer the parts as separate calls. `Keshsprite` has `Move`, `Draw` and `Collision`, and the form's `DrawStage` accepts a `TStageLayers` with switches for sprites and flames. So I need no new hook in the game and can time the game's own functions directly. What stands in the way is the setup: the form, the temporary folder and the two top-up lambdas are all locals of BM_PlayFrame, so a second benchmark would have to repeat them.

I therefore move the scene into a struct, `TBenchGame`, whose constructor holds the setup and whose members are `folder`, `form` and `spawned`. Because the members keep the names of the old locals, the setup statements can stay as they are. The lambdas become `TopUpMonsters` and `TopUp`, and the final test of `ErrorCount` and `GameState` becomes `Check`. The alternative is one benchmark with an argument that selects the part, but that would change the name under which the whole frame is reported, and I want that name to stay.

The order of creation deserves care, since the crowd shares one sprite list. Today the monsters come first, then the items, then the particles. The constructor keeps that order by calling `TopUpMonsters()` before the item loop and `TopUp()` at the end. By then the monster top-up finds 60 live ones and creates none, so only particles are added. `TopUp()` also sets the player's `Energy` to 11 before the first frame, whereas today this happens only after it. A fresh player starts with full energy, which is probably that same value.

The number 301 in the particle loop is one player plus 60 monsters, 40 items and 200 particles. These figures would now sit in three different functions, so I name them `kMonsters`, `kItems` and `kParticles` and write the limit as their sum plus one. The limit still evaluates to 301, so the loop stops at the same count as before.

The real design question is what state a part should be timed in. Calling `Collision()` in a tight loop on a frozen stage would measure the same overlaps again and again. Calling `Move()` alone in a loop would be wrong in another way. The frame counters advance in `KeshTimerTimer`, and `TMonster::ItsTurn` lets a quarter of the serial family decide in a given frame, so with the counters standing still the same quarter would probably decide every time.

So `TimePart` plays a whole frame with the timer paused and times one pass of the part after it. The camera, the counters and the creatures are then what play has produced. The price is wall time, because every timed pass costs an untimed frame as well. It also means that the crowd goes through one extra pass per round, for example a second move. I accept both, since the part still runs on a scene that play keeps renewing.

A timed pass can leave dead sprites behind. In a normal tick `SpriteStep` frees the dead straight after the collisions, but a lone `Collision()` does not. `TimePart` therefore calls `Keshsprite.Dead()` before the next frame, so that no dead sprite is moved again. Suppose one timed pass kills three monsters in a list of 301. The sweep leaves 298 sprites with 57 live monsters, and `TopUp()` creates three more, which takes `spawned` from 60 to 63 and the list back to 301. Under the present lines the same three deaths inside a whole frame are freed by the tick itself and replaced in the paused section, and BM_PlayFrame continues to work that way.

The player needs the same attention. A timed collision pass may cost him energy, and the untimed frame that follows may cost him more. `TopUp()` runs both before and after that frame, so each of them starts with `Energy` at 11. `Check` would still report the run as invalid if the game left `gsPlay` for any other reason.

Exceptions are the next difference. `KeshTimerTimer` logs an exception from a handler and ends only that tick, and the present benchmark relies on this when it looks at `ErrorCount`. A direct call to `Move()` has no such protection. I run each part through the form's `RunGuarded`, which logs in the same way and probably raises the same counter, so a failing part ends in "play frames did not complete" instead of an aborted program. It takes a `std::function`, whose call cost is tiny beside a pass over 301 sprites.

The two drawing parts need a scene around them. `BeginBlackScene()` resets the viewport, begins the scene and clears it, and `KeshScreen.EndScene()` presents it, so their times include that small frame overhead. For the stage layers I switch `sprites` and `flames` off. With flames on, each pass would give off particles and the sprite list would grow beyond its crowd. With flames off the torches show only their halos, and no sprite is moved or drawn. The HUD stays on, with the default counts of `TStageLayers`.

The "draws" counter makes sense only where the timed pass presented the last frame. After the layers or the sprite draw, `LastFrame()` holds exactly the calls of that pass, so those two benchmarks report it. After the move and collision passes it would hold the untimed frame, so they report only "sprites". The four parts will not add up to the whole frame either, because the tick also runs game logic, prepares the crowd's next step and presents its own scene.

The temporary folder now goes in the destructor of `TBenchGame`. That body runs before the members are destroyed, so the folder still disappears before the form does, as it does now. If the constructor throws because the stage did not start, the destructor does not run and the folder remains. That matches the present behaviour, where the removal stands at the very end of the function. The form is now constructed before `mkdtemp` is called, which should not matter, since its paths are assigned only later.

This is a benchmark, so the checks worth having are those it makes on itself. Every one of the five should finish without the `SkipWithError` message, BM_PlayFrame should still list its three counters, and "draws" should be above zero for the two drawing parts. Anyone who runs the program without a filter will see four more rows and a longer run. A filter on BM_PlayFrame still selects just the whole frame.

@@ -1,11 +1,14 @@
 // One game frame of play on a 32 x 32 stage with 60 monsters, 40 items and 200 particles, drawn headless
-// (recorded draws): real monsters of every kind but the spawners, and real items.
+// (recorded draws): real monsters of every kind but the spawners, and real items. Beside the whole frame, its
+// parts are timed alone: the stage layers, and the sprites' move, draw and collision passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/KeshForm.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 32;
+// The crowd on the stage, beside the player.
+constexpr int kMonsters = 60, kItems = 40, kParticles = 200;
 
 // Every list gets as many 80 x 80 images of 16 patterns as the game draws from it.
 void FillList(TOmegaImageList& list, int images) {
@@ -119,13 +124,25 @@
   return n;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// The running stage with its whole crowd, ready for its first play frame.
+struct TBenchGame {
   std::string folder = (std::filesystem::temp_directory_path() / "kesh-bench-XXXXXX").string();
+  TKeshForm form{std::make_unique<THeadlessBackend>()};
+  int spawned = 0; // monsters created so far: it chooses the next one's cell and kind
+
+  TBenchGame();
+  ~TBenchGame() { std::filesystem::remove_all(folder); }
+  void TopUpMonsters();
+  // Between frames: the player's energy, and whatever the crowd has lost.
+  void TopUp();
+  void Check(benchmark::State& state) const;
+};
+
+TBenchGame::TBenchGame() {
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder += "/";
   WriteStage(folder + "Level/Kesh_51");
 
-  TKeshForm form(std::make_unique<THeadlessBackend>());
   form.KeshScreen.Initialize();
   form.S.ProgramFolder = form.DataFolder = folder;
   form.AllowMirror = false;
@@ -143,17 +160,8 @@
   form.S.NextEnvironment = 4;
   form.StartStage();
   if (!form.S.Player) throw std::runtime_error("the bench stage did not start");
-  // Monsters that die (a touch, a fall) are replaced between frames, so every frame moves 60.
-  int spawned = 0;
-  const auto topUpMonsters = [&form, &spawned] {
-    for (; LiveMonsters(form) < 60; ++spawned) {
-      int x, y;
-      BenchCell(spawned, x, y);
-      form.CreateMonster(kBenchKinds[static_cast<std::size_t>(spawned) % std::size(kBenchKinds)], 80 * x, 80 * y);
-    }
-  };
-  topUpMonsters();
-  for (int i = 0; i < 40; ++i) {
+  TopUpMonsters();
+  for (int i = 0; i < kItems; ++i) {
     int x, y;
     BenchCell(i, x, y);
     // Two cells beside the monsters' first places.
@@ -163,26 +171,99 @@
   form.S.ScreenTimer = 0;
   form.S.Player->DoorTimer = 0; // free to act: the whole game frame runs
 
-  const auto topUpParticles = [&form] {
-    while (form.Keshsprite.Count() < 301)
-      form.SpawnParticle(5, 300, 3, false, 0, 0.001f, 150, 1000000, 0, 280, 0, 0, 290, 290);
-  };
-  topUpParticles();
+  TopUp();
+}
+
+// Monsters that die (a touch, a fall) are replaced between frames, so every frame moves kMonsters.
+void TBenchGame::TopUpMonsters() {
+  for (; LiveMonsters(form) < kMonsters; ++spawned) {
+    int x, y;
+    BenchCell(spawned, x, y);
+    form.CreateMonster(kBenchKinds[static_cast<std::size_t>(spawned) % std::size(kBenchKinds)], 80 * x, 80 * y);
+  }
+}
+
+void TBenchGame::TopUp() {
+  form.S.Player->Energy = 11; // a monster that reaches him never ends the game
+  TopUpMonsters();
+  while (form.Keshsprite.Count() < 1 + kMonsters + kItems + kParticles) // the player and the crowd
+    form.SpawnParticle(5, 300, 3, false, 0, 0.001f, 150, 1000000, 0, 280, 0, 0, 290, 290);
+}
+
+// A frame that raised (it is logged) presents nothing: the figure would mean nothing.
+void TBenchGame::Check(benchmark::State& state) const {
+  if (form.S.ErrorCount > 0 || form.S.GameState != gsPlay) state.SkipWithError("play frames did not complete");
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+  TBenchGame game;
+  TKeshForm& form = game.form;
   for (auto _ : state) {
     form.KeshTimerTimer();
     state.PauseTiming();
-    form.S.Player->Energy = 11; // a monster that reaches him never ends the game
-    topUpMonsters();
-    topUpParticles();
+    game.TopUp();
     state.ResumeTiming();
   }
   state.counters["draws"] = static_cast<double>(form.KeshScreen.LastFrame().calls.size());
   state.counters["sprites"] = form.Keshsprite.Count();
   state.counters["frames"] = static_cast<double>(form.KeshScreen.FramesPresented());
-  // A frame that raised (it is logged) presents nothing: the figure would mean nothing.
-  if (form.S.ErrorCount > 0 || form.S.GameState != gsPlay) state.SkipWithError("play frames did not complete");
-  std::filesystem::remove_all(folder);
+  game.Check(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one part of the frame alone. An untimed whole frame goes before every timed pass, so the part meets
+// the stage as play leaves it: the counters running, the creatures walking, the crowd full.
+void TimePart(benchmark::State& state, TBenchGame& game, const std::function<void()>& part) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.form.Keshsprite.Dead(); // what the last timed pass killed: the frame must not move it
+    game.TopUp();
+    game.form.KeshTimerTimer();
+    game.TopUp();
+    state.ResumeTiming();
+    game.form.RunGuarded(part); // as in a tick: an exception is logged, and Check tells
+  }
+  state.counters["sprites"] = game.form.Keshsprite.Count();
+  game.Check(state);
+}
+
+// The stage's layers with the torch halos and the HUD; no flames, which would add sprites.
+void BM_StageLayers(benchmark::State& state) {
+  TBenchGame game;
+  TKeshForm& form = game.form;
+  TKeshForm::TStageLayers layers;
+  layers.sprites = layers.flames = false;
+  TimePart(state, game, [&form, &layers] {
+    form.BeginBlackScene();
+    form.DrawStage(layers);
+    form.KeshScreen.EndScene();
+  });
+  state.counters["draws"] = static_cast<double>(form.KeshScreen.LastFrame().calls.size());
+}
+BENCHMARK(BM_StageLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteMove(benchmark::State& state) {
+  TBenchGame game;
+  TimePart(state, game, [&game] { game.form.Keshsprite.Move(); });
+}
+BENCHMARK(BM_SpriteMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDraw(benchmark::State& state) {
+  TBenchGame game;
+  TKeshForm& form = game.form;
+  TimePart(state, game, [&form] {
+    form.BeginBlackScene();
+    form.Keshsprite.Draw();
+    form.KeshScreen.EndScene();
+  });
+  state.counters["draws"] = static_cast<double>(form.KeshScreen.LastFrame().calls.size());
+}
+BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteCollision(benchmark::State& state) {
+  TBenchGame game;
+  TimePart(state, game, [&game] { game.form.Keshsprite.Collision(); });
+}
+BENCHMARK(BM_SpriteCollision)->Unit(benchmark::kMicrosecond);
+
 } // namespace
